The tests over the picture fixtures can pass, or read outside a decoded image, when a decoder is wrong. The cut-copy test checks no cut at all if its fixture reads as empty, ignores the image's height, and accepts a decoded row below a missing one or missing rows that go unreported. The cut PNG tests index by the expected size without checking all of it, and undecoded rows are judged by their first pixel. These cases should fail cleanly, and an uncut fixture should have to show as whole, so that a decoder regression is caught.

These tests compare decoded images with expected pixels, and they walk the image by the expected width and height. That is only sound when the decoded image has that size. Several of them check less than that, and the cut-copy test also accepts results that its own comments rule out. I want each of these situations to end in an ordinary test failure.

The clearest case is ACutCopyShowsWholeRowsOrIsRefused with a fixture that cannot be read. The loop runs while cut < bytes.size(). With an empty string the size is 0, so the condition is false at cut 0 and the body never runs. The test then passes without having checked anything. An assertion that bytes is not empty, placed before the loop, turns that into a failure that names the file.

The second problem is the size. For a cut that still shows something, the test asserts only shown.image.width and then reads shown.image.row(y) for every y below want.height. Image::row does plain pointer arithmetic on the pixel vector, so it does not catch a row that does not exist. Suppose the expected picture is 20 x 15 and a decoder returns 20 x 10. The width check passes, and row 10 starts at pixel 200, which is exactly the end of a 200-pixel vector. The test then reads past the buffer, and whatever lies there decides the outcome.

Under the new check the same image stops the test before any row is touched, with a message that says 20 x 10, not 20 x 15. I prefer one helper that returns a gtest AssertionResult to a pair of ASSERT_EQ calls in each place. The failure then gives both sizes at once, and the reason for the check is written down once, next to the helper.

The height check is safe for valid cuts. DecodeFitted returns the image at its drawn size whether or not rows are missing, and ImageSink allocates the full image in begin before any row arrives. A picture cut in its pixel data therefore keeps its height and only lacks content. The existing comment says that only the width must survive a cut, which undersells this, so it has to change along with the check.

The third problem is how rows are judged. Today each row passes if it matches the file or is background throughout, and no row is compared with its neighbours. If rows 0 to 5 match, row 6 is background and row 7 matches again, each row passes by itself. Yet the PNG and WebP decoders are documented to deliver rows top to bottom, so a decoded row below a missing one means that a row was lost.

I count the matching rows from the top and then require each remaining row to be background. In the example the count stops at 6, row 6 passes as background, and row 7 fails because it holds pixels. A partly decoded row still fails as it does now: it ends the matching run and is not background either. Nothing that fails today starts to pass, because every row is either in the matching run or has to be background.

A picture may contain black rows of its own, and those look the same as the background. This causes no false failure. Such a row matches the file even when it was never delivered, so the count may run a little past the last delivered row, but the rows after that are still background. The background comparison stays exact while the match keeps its tolerance plus one for compositing, as the present code has it.

The fourth problem is the verdict. FittedPicture has a damage field for a picture that is shown with rows missing, and it is documented to hold kCutOff or kDamaged in that case. The cut-copy test never looks at it, so a decoder that silently drops the lower half of a picture would pass. I require one of those two codes whenever the matching run ends before want.height. I accept both because the refusal check in the same loop already treats both as honest answers to a cut file.

I do not require the opposite, that a cut copy whose rows all match reports no damage. The black-row case above makes that unsound, because a missing black row matches and is still rightly reported. For the uncut file there is no such ambiguity, so the test of complete files can require shown.whole(). It should also check the size of shown.image, because the check on shown.place after it is an EXPECT and does not stop the test, and the pixel comparison further down probably indexes by the expected size as well.

The PNG test that cuts at three quarters has the same size gap: its while loop calls sink.image.row(rows) up to want.height with no check before it. It also leaves error unread after DecodePng returns true. PictureSink defines kCutOff for data that ended early, and this input is truncated in exactly that way, so here I expect that one code and no alternative.

The end of that test says that undecoded rows must be left all zero, but it looks only at the first pixel of each. A row with a zero at column 0 and a stray value at column 5 passes today. Checking the whole width makes the code do what its comment says. This holds for a correct decoder, because ImageSink fills the image with 0 and copies into it only when a row is delivered. The same helper serves here with 0 and in the cut-copy test with opaque black.

The interlaced test asserts the height but then reads want.width pixels from each row. An image that is too narrow would make it compare pixels from the following row and finally run past the end, so it gets the full size check too. In the cut-copy test interlaced files still skip the row comparison, since their early passes are blocky and not exact, but they now have their height checked before that skip.

No decoder has to change for this. The new expectations come from what the decoder headers promise and from how ImageSink works, so a decoder that keeps its contract should pass. What remains to confirm is a full run over all the fixtures, above all the WebP cuts, since the order and the reporting of their rows have not been asserted in that loop before.

@@ -46,6 +46,33 @@
     char text[12];
     std::snprintf(text, sizeof text, "%08x", p.value);
     return text;
+}
+
+// Whether `image` has the expected size. The pixel checks index by the expected size, so on an
+// image of another size they would compare the wrong pixels or read past its end.
+::testing::AssertionResult HasSizeOf(const Image& image, const Expected& want) {
+    if (image.width == want.width && image.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << ", not "
+                                         << want.width << " x " << want.height;
+}
+
+// Whether each pixel of the shown row `y` is the expected one laid over `background`. The
+// tolerance grows by one for that compositing step.
+bool RowMatches(const Argb* row, const Expected& want, int y, Argb background) {
+    for (int x = 0; x < want.width; ++x)
+        if (!Near(row[x], Over(want.pixels[std::size_t(y * want.width + x)], background),
+                  want.tolerance + 1, false))
+            return false;
+    return true;
+}
+
+// Whether all `width` pixels are `value`. The comparison is exact, unlike RowMatches, so a row
+// only counts as untouched if no pixel was written.
+bool RowIsAll(const Argb* row, int width, Argb value) {
+    for (int x = 0; x < width; ++x)
+        if (!(row[x] == value)) return false;
+    return true;
 }
 
 // The name becomes the gtest parameter name, so it must be unique and hold only letters, digits
@@ -121,7 +148,10 @@
     const Argb face = MakeArgb(240, 240, 240);
     // The 100 x 80 canvas is assumed to hold each fixture unshrunk.
     const FittedPicture shown = DecodeFitted(bytes, 100, 80, face);
-    ASSERT_TRUE(shown.ok());
+    ASSERT_TRUE(shown.ok()) << int(shown.error);
+    // The file is not cut, so no row may be reported missing.
+    EXPECT_TRUE(shown.whole()) << int(shown.damage);
+    ASSERT_TRUE(HasSizeOf(shown.image, want));
     // Centring uses integer division: a 20 x 15 picture lands at x (100 - 20) / 2 = 40 and y (80 -
     // 15) / 2 = 32.
     EXPECT_EQ(shown.place,
@@ -146,6 +176,8 @@
     const Fixture& f = GetParam();
     const std::string bytes = ReadFixture(f.file);
     const Expected& want = AllExpected().at(f.file);
+    // An unreadable fixture has no cuts: the loop below would pass without checking anything.
+    ASSERT_FALSE(bytes.empty()) << f.file;
     const bool interlaced = std::string(f.file).find("interlaced") != std::string::npos;
     // A step of 1 + size / 40 gives about forty cuts whatever the size, starting with the empty
     // input at cut 0. For example, a 1000-byte file is cut every 26 bytes.
@@ -159,24 +191,24 @@
                 << "cut at " << cut << ": " << int(shown.error);
             continue;
         }
-        // Only the width must survive a cut; the rows below check the height's worth of content.
-        ASSERT_EQ(shown.image.width, want.width) << "cut at " << cut;
+        // However few rows arrived, the image keeps the whole picture's size.
+        ASSERT_TRUE(HasSizeOf(shown.image, want)) << "cut at " << cut;
         if (interlaced) continue;  // earlier passes stand in for the rest: blocky, not exact
-        // Rows are whole: each matches the file's row or is the background throughout.
-        for (int y = 0; y < want.height; ++y) {
-            const Argb* row = shown.image.row(y);
-            bool all_background = true, all_match = true;
-            for (int x = 0; x < want.width; ++x) {
-                // This comparison is exact, unlike the match test beside it, so a row only counts
-                // as background if no pixel was written.
-                all_background = all_background && row[x] == 0xff000000u;
-                all_match =
-                    all_match &&
-                    Near(row[x], Over(want.pixels[std::size_t(y * want.width + x)], 0xff000000u),
-                         want.tolerance + 1, false);
-            }
-            // A row that is part decoded and part background fails here.
-            EXPECT_TRUE(all_match || all_background) << "cut at " << cut << ", row " << y;
+        // Rows are whole and arrive top to bottom: the first ones match the file's rows, and from
+        // the first that does not, each is the background throughout.
+        int matching = 0;
+        while (matching < want.height &&
+               RowMatches(shown.image.row(matching), want, matching, 0xff000000u))
+            ++matching;
+        // A row that is part decoded and part background fails here, and so does a decoded row
+        // below a missing one.
+        for (int y = matching; y < want.height; ++y)
+            EXPECT_TRUE(RowIsAll(shown.image.row(y), want.width, 0xff000000u))
+                << "cut at " << cut << ", row " << y << ", below " << matching << " matching rows";
+        // Missing rows must be reported, not passed off as a whole picture.
+        if (matching < want.height) {
+            EXPECT_TRUE(shown.damage == ErrorCode::kCutOff || shown.damage == ErrorCode::kDamaged)
+                << "cut at " << cut << ": " << int(shown.damage);
         }
     }
 }
@@ -194,6 +226,9 @@
     ErrorCode error = ErrorCode::kNone;
     // A cut at three quarters must still decode, not be refused.
     ASSERT_TRUE(DecodePng(bytes.substr(0, bytes.size() * 3 / 4), sink, error));
+    // It says that rows are missing, and why: the data ended early.
+    EXPECT_EQ(error, ErrorCode::kCutOff);
+    ASSERT_TRUE(HasSizeOf(sink.image, want));
     int rows = 0;
     while (rows < want.height && AlphaOf(sink.image.row(rows)[0]) != 0) ++rows;
     // More than 10 but fewer than all rows shows the decoder kept what it finished and stopped
@@ -205,7 +240,8 @@
             ASSERT_EQ(sink.image.row(y)[x], want.pixels[std::size_t(y * want.width + x)])
                 << x << "," << y;
     // Undecoded rows must be left all zero, not filled with guesses.
-    for (int y = rows; y < want.height; ++y) EXPECT_EQ(sink.image.row(y)[0], 0u) << y;
+    for (int y = rows; y < want.height; ++y)
+        EXPECT_TRUE(RowIsAll(sink.image.row(y), want.width, 0u)) << "row " << y;
 }
 
 // Adam7 sends the even rows complete in its first six passes (half the data); the seventh sends
@@ -216,7 +252,7 @@
     ImageSink sink;
     ErrorCode error = ErrorCode::kNone;
     ASSERT_TRUE(DecodePng(bytes.substr(0, bytes.size() * 3 / 4), sink, error));
-    ASSERT_EQ(sink.image.height, want.height);
+    ASSERT_TRUE(HasSizeOf(sink.image, want));
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
             const Argb got = sink.image.row(y)[x];
